The stub tests that read back the icon and the manifest accept stubs that are wrong. An icon group may list a wrong height or byte size for an image, and an icon file without images passes with nothing compared. In the manifest, five entries for the same Windows release count as full support, and a second execution level beside the one asked goes unnoticed. These tests should catch such stubs, and should fail clearly on an icon file cut short or a manifest expectation that is neither "supported" nor "none". All existing checks must stay in force.

Both tests load the stub as a data file, find resources in it and compare them with what the build was asked for. The lookups are sound, but what follows is thinner than the comments promise. For the icon, the group's count, each image's width and each image's bytes are compared. For the manifest, the test counts elements and a few attribute texts.

In the icon loop, entry[0] is compared with file_entry[0], which is the width, and the next field read from the group is the id at bytes 12 and 13. The height at byte 1 and the image size at bytes 8 to 11 are never read from the group. Windows uses the group entry to choose an image and learn its size, so a wrong value there matters even when the image bytes are right. Take a file entry that says 32 by 32 and a group entry that says 32 by 16: today the width matches, the bytes match and the test passes. With the height compared as well, it fails with a message that names the height and the image.

The loop also runs count times, and nothing requires count to be above zero. An icon file whose header gives zero images, matched by a group that also gives zero, passes without a single image being looked at. I want the file's count to be at least one before the loop starts. I take the count from the icon file, because that is the expectation, and compare the group's count with it.

The count comparison has a smaller problem of its own. The group side reads unsigned bytes, while icon[4] is a plain char, which is normally signed on this platform. A count of 200 in both places therefore gives 200 on one side and -56 on the other, so the test would reject a correct stub. Icon files rarely hold that many images, but GetLittleEndian reads such fields as unsigned numbers and already serves the ZIP records. Using it for both the group and the file also removes the hand-written shifts.

Those offsets deserve a check before use. The test reads each file entry, and then size bytes at offset, without asking whether the file reaches that far. For a file with one image, the entry starts at byte 6 and the image typically at byte 22. If such a file is 60 bytes long but declares 100 bytes at offset 22, memcmp is asked to look past the end of the string. I want an assertion that all entries fit in the file and that offset plus size stays within it, with the sum taken in 64 bits so that two large 32-bit values cannot wrap. The group gets the same kind of check for its 14-byte entries.

The manifest test has a similar gap. Its comment names Windows Vista, 7, 8, 8.1, and 10 and 11, but the check only counts five occurrences of the supportedOS opening text. A manifest that carries the id of Windows 7 five times gives a count of 5 and passes. The ids are fixed, publicly documented GUIDs, so the test can look for each one. Five elements and five different ids found together mean that no release is missing or doubled. With five Windows 7 entries, the count still passes, but the search for the Vista id fails and prints that id.

I compare the ids without regard to letter case, because a GUID means the same in either case and the test should not dictate how the manifest spells it. A lowercased copy of the manifest serves that search alone. The existing attribute checks keep using the manifest as it stands, since the spelling of those texts is part of what they verify. When no support was asked, the zero count of supportedOS elements already settles the matter, so the id search only runs for "supported".

For the execution level, the present check counts the exact element with the level that was asked. If the manifest holds both that element and a second one with a different level, the count of the exact text is still 1. Counting the opening of the element whatever its level closes that gap: one when a level was asked, zero otherwise. The exact check remains beside it, because it is the one that verifies the level and the uiAccess value.

The expectation itself can also be wrong. Any second field other than "supported" is treated as a request for none, so a misspelled "suported" paired with a stub that declares no releases passes. The comment above the test allows only two words, so asserting that the field is one of them makes such a mistake visible at once. The builds that set this variable probably use just those two words, as the comment says.

Both tests repeat the same steps: load, find, lock and take the size. The assertions between loading and FreeLibrary also return early and skip the release. Adding more assertions in the same shape would add more such exits. I prefer one local function that returns a copy of the resource's bytes and holds the module in Library, the existing owner whose Close calls FreeLibrary. Because the caller gets a string, nothing points into the image after it is released.

That function must not blur why something is missing. It records a failure itself when the stub does not load, and it returns an empty string both then and when the resource is absent. Each caller rejects an empty result, either directly or through the required minimum size, so the old null checks keep their effect. Loading the stub again for each image costs a little more work, but an icon has few images and the loop becomes simpler. Keeping one module open across the loop would be possible, but the test would then have to manage the handle again.

I leave the planes and bit count in the group entries alone. An icon file may hold zero there, and a resource compiler may fill in a real value, so demanding equality could reject a good stub. The height and the byte size have no such freedom: the size must describe the very bytes that the test already compares. The skip conditions and the environment variables stay as they are, so whatever runs these tests needs no change.

@@ -4,14 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/handles_win32.h"
 #include "tests/win32/helpers/utf8.h"
 #include "tests/win32/self_extractor_run.h"
+#include "unpack/zip_format.h"
 
 namespace {
+
+// A copy of resource `id` of `type` in the stub MRV_STUB names; empty when the
+// stub does not load (a failure of the test by itself) or holds none.
+std::string StubResource(unsigned type, unsigned id) {
+  const Library image(LoadLibraryExW(Widen(FromEnvironment("MRV_STUB")).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  EXPECT_NE(image.get(), nullptr) << "the stub does not load";
+  HRSRC resource = image ? FindResourceA(image.get(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type)) : nullptr;
+  if (!resource) return "";
+  return std::string(static_cast<const char*>(LockResource(LoadResource(image.get(), resource))),
+                     SizeofResource(image.get(), resource));
+}
 
 // A stub built with branding options (tests/other-builds sets MRV_STUB to it
 // and MRV_EXPECT_BRAND to what was asked: product, company, file version,
@@ -52,27 +65,36 @@
   // Icon group 1 holds the images of the icon file, byte for byte.
   const std::string icon = FileBytes(FromEnvironment("MRV_BRAND_ICON"));
   ASSERT_GE(icon.size(), 6u);
-  HMODULE image = LoadLibraryExW(stub.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(image, nullptr);
-  HRSRC group = FindResourceA(image, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-  ASSERT_NE(group, nullptr);
-  const auto* directory = static_cast<const unsigned char*>(LockResource(LoadResource(image, group)));
-  const int count = directory[4] | directory[5] << 8;
-  ASSERT_EQ(count, icon[4] | icon[5] << 8);
-  for (int i = 0; i < count; ++i) {
-    const unsigned char* entry = directory + 6 + 14 * i;  // packed GRPICONDIRENTRY
-    const unsigned char* file_entry = reinterpret_cast<const unsigned char*>(icon.data()) + 6 + 16 * i;
-    EXPECT_EQ(entry[0], file_entry[0]) << "width of image " << i;
-    const int id = entry[12] | entry[13] << 8;
-    HRSRC bits = FindResourceA(image, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
-    ASSERT_NE(bits, nullptr);
-    const std::uint32_t size = file_entry[8] | file_entry[9] << 8 | file_entry[10] << 16 | file_entry[11] << 24;
-    const std::uint32_t offset = file_entry[12] | file_entry[13] << 8 | file_entry[14] << 16 | file_entry[15] << 24;
-    ASSERT_EQ(SizeofResource(image, bits), size);
-    EXPECT_EQ(std::memcmp(LockResource(LoadResource(image, bits)), icon.data() + offset, size), 0) << "image " << i;
+  const std::uint32_t count = GetLittleEndian(icon, 4, 2);
+  ASSERT_GT(count, 0u);
+  ASSERT_GE(icon.size(), 6u + 16u * count);
+  const std::string group = StubResource(14, 1);  // RT_GROUP_ICON
+  ASSERT_GE(group.size(), 6u + 14u * count);
+  ASSERT_EQ(GetLittleEndian(group, 4, 2), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 14 * i;  // packed GRPICONDIRENTRY
+    const std::size_t file_entry = 6 + 16 * i;
+    EXPECT_EQ(GetLittleEndian(group, entry, 1), GetLittleEndian(icon, file_entry, 1)) << "width of image " << i;
+    EXPECT_EQ(GetLittleEndian(group, entry + 1, 1), GetLittleEndian(icon, file_entry + 1, 1)) << "height of image " << i;
+    const std::uint32_t size = GetLittleEndian(icon, file_entry + 8, 4);
+    const std::uint32_t offset = GetLittleEndian(icon, file_entry + 12, 4);
+    EXPECT_EQ(GetLittleEndian(group, entry + 8, 4), size) << "size listed for image " << i;
+    ASSERT_LE(std::uint64_t{offset} + size, icon.size()) << "the icon file ends within image " << i;
+    const std::string bits = StubResource(3, GetLittleEndian(group, entry + 12, 2));  // RT_ICON
+    ASSERT_FALSE(bits.empty()) << "image " << i;
+    ASSERT_EQ(bits.size(), size) << "image " << i;
+    EXPECT_EQ(icon.compare(offset, size, bits), 0) << "image " << i;
   }
-  FreeLibrary(image);
 }
+
+// The ids by which a manifest declares the Windows releases it supports.
+const char* const kSupportedReleases[] = {
+    "{e2011457-1546-43c5-a5fe-008deee3d3f0}",  // Windows Vista
+    "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // Windows 7
+    "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",  // Windows 8
+    "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // Windows 8.1
+    "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // Windows 10 and 11
+};
 
 // A stub built with a manifest choice (tests/other-builds sets MRV_STUB to it
 // and MRV_EXPECT_MANIFEST to the execution level asked, empty for none, and
@@ -82,13 +104,9 @@
   if (!expected) GTEST_SKIP() << "tests/other-builds runs this";
   const std::vector<std::string> fields = Split(expected, '|');
   ASSERT_EQ(fields.size(), 2u);
-  HMODULE image = LoadLibraryExW(Widen(FromEnvironment("MRV_STUB")).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(image, nullptr);
-  HRSRC resource = FindResourceA(image, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
-  ASSERT_NE(resource, nullptr);
-  const std::string manifest(static_cast<const char*>(LockResource(LoadResource(image, resource))),
-                             SizeofResource(image, resource));
-  FreeLibrary(image);
+  ASSERT_TRUE(fields[1] == "supported" || fields[1] == "none") << fields[1];
+  const std::string manifest = StubResource(24, 1);  // RT_MANIFEST
+  ASSERT_FALSE(manifest.empty());
   auto count = [&](const std::string& text) {
     int found = 0;
     for (std::size_t at = manifest.find(text); at != std::string::npos; at = manifest.find(text, at + 1)) ++found;
@@ -96,8 +114,15 @@
   };
   if (fields[0].empty()) EXPECT_EQ(count("requestedExecutionLevel"), 0) << manifest;
   else EXPECT_EQ(count("<requestedExecutionLevel level=\"" + fields[0] + "\" uiAccess=\"false\"/>"), 1) << manifest;
-  // Windows Vista, 7, 8, 8.1, and 10 and 11.
-  EXPECT_EQ(count("<supportedOS Id="), fields[1] == "supported" ? 5 : 0) << manifest;
+  // No second element with another level.
+  EXPECT_EQ(count("<requestedExecutionLevel"), fields[0].empty() ? 0 : 1) << manifest;
+  const bool supported = fields[1] == "supported";
+  EXPECT_EQ(count("<supportedOS Id="), supported ? 5 : 0) << manifest;
+  if (supported) {
+    std::string lower = manifest;  // an id means the same in either case
+    for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const char* id : kSupportedReleases) EXPECT_NE(lower.find(id), std::string::npos) << id << "\n" << manifest;
+  }
   EXPECT_EQ(count("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), 1);
   EXPECT_EQ(count(">true/pm</dpiAware>"), 1);
   EXPECT_EQ(count(">PerMonitorV2,PerMonitor</dpiAwareness>"), 1);
